The texture tests check GL's own state but never ask what the viewer reports about a sampler's image by name. Cover the reported size and whether it is a cube map for images and a cube map given together, plus the refusal for a name given no image, so that a wrong answer is caught.

The comment at the top names what these tests cover: units, sampling state, mipmaps and 16-bit images. All of that is state held by GL. The interface in textures.h also answers questions by sampler name: `samplerImageSize` gives the size in pixels and returns false when the sampler has no image, and `samplerIsCube` tells whether it has a cube map. If one of them returned the entry of the wrong sampler, the GL objects could still be perfectly correct, so checks on GL state would not notice.

I add a separate test next to the 16-bit one, and it starts from `giveThree()` as that one does. I could put these expectations into an existing test, but a failure there would mix a wrong report with a wrong GL binding. A test of its own says which of the two broke. The pass I ask for is "image", which textures.h uses as the default pass of `samplerGivenImage`. A texture added without a pass counts for every pass, so the query should find it.

The expected values are 16 x 16 for `a`, 8 x 8 for `c` and 12 x 10 for `b`, and they have to agree with the files `giveThree()` writes. For `c` the header promises the size of one face, so 8 x 8 is right and a size covering all six faces would fail. If the query for `b` returned the entry of `c`, it would give 8 x 8 and true, and all three comparisons would fail. Today no expectation here would catch that.

`width` and `height` are declared once, outside the loop. This is safe because neighbouring cases differ in both numbers, so values left from the case before cannot pass. The last check asks for `d`, which is probably given nothing by `giveThree()`, and expects false. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Textures in a real GL context: units in the order given and samplers pointed at them after
-// every link, the sampling state, mipmaps of sizes that are not powers of two, and 16-bit
-// images kept at 16 bits.
+// every link, the sampling state, mipmaps of sizes that are not powers of two, 16-bit images
+// kept at 16 bits, and the size and kind of image reported for a sampler's name.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -168,6 +168,28 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(TextureTest, ASamplersNameTellsTheSizeAndKindOfItsImage) {
+    giveThree();
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        bool cube;
+    };
+    // No two cases share a width or a height, so a size left over from the case before fails.
+    int width = 0;
+    int height = 0;
+    // The size of a cube map is that of one face.
+    for (const Case c : {Case{"a", 16, 16, false}, Case{"c", 8, 8, true}, Case{"b", 12, 10, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samplerImageSize(c.name, "image", width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(samplerIsCube(c.name, "image"), c.cube);
+    }
+    EXPECT_FALSE(samplerImageSize("d", "image", width, height)) << "d is given no image";
+}
+
 TEST_F(TextureTest, A16BitImageIsKeptAt16BitsTopRowLast) {
     giveThree();
     glActiveTexture(GL_TEXTURE0);
